The chart window tests leave much of the plan stats window's behaviour unchecked. Its strip is compared with the report pane only by totals, so cells in the wrong order would pass. Nothing covers plans that arrive while the window is closed, answers that arrive after the window was told there are no plans, or a histogram left over from another lottery, play type or plan shape. In each case a user could read figures that belong to other plans. Please cover these cases, and compare the strip with the report plan by plan. Every existing check must stay.

The plan stats window shows three things that come from different moments. The strip comes from the main window's plan records, the histogram from a backtest on the engine thread, and the words beside chance from a slower computation on that thread. They are tied together by a ticket: `accuraciesWanted` carries one, and `showAccuracies` and `showHonestFigures` give it back. What a user can get wrong from this window is mostly a matter of an answer landing on the wrong plans, so that is what the tests should pin down.

Today `onlyTheLastRequestsAnswersAreShown` covers one such case: two identical requests on an open window, where answers under the first ticket must be dropped. `PlanStatsWindow` promises more. Plans that come while the window is hidden are asked about when it opens, `showNoPlans` drops an answer on its way, and a different lottery, play type or shape clears the histogram at once. I want a check for each of these promises.

The comparison with the report is also weaker than it looks. `plansShownIn` reduces the report to a number of plans, a number won and a number failed, and `expectStatsFollowTheReport` compares these three with the strip. Take a report whose plan lines read won, failed, failed, running. That gives 4 plans, 1 won and 2 failed. A strip whose cells run failed, won, failed, running gives the same three numbers, so the present checks accept it.

With the lines kept in order, the same input fails at the first cell. The first line contains 期中, so the cell should have a `period` above 0, but a failed cell has 0. The longest losing run differs too: the report gives 2 and the misordered strip has only 1. I therefore keep the plan lines in `ShownPlans`, count the longest run of failed lines beside them, and walk the cells and the lines together. The existing totals stay, because they give the clearest message when a plan is simply missing.

For each cell I compare its header, whether it is won, whether it is running, and whether it has a drawn number. The header is the play type and the periods, which the report line begins its plan with, so a containment check is enough and does not depend on the rest of the line's layout. A won plan has a `period` of 1 or more and the others have 0. The running plan is the one marked 计划进行中, and only that one has an empty `drawn`. I leave the strip's accuracy alone, since I would have to guess how its whole percent is rounded.

For the request protocol I prefer a window driven by hand over the whole main window. The main window answers requests on its own schedule, so a test cannot hold an answer back and deliver it late. A lone window lets the test play the engine thread. The existing test does exactly this, but its setup is written out inside the test body, and three more tests would copy it.

So I move that setup into shared helpers. `LoneStatsWindow` is a `PlanStatsWindow` with a spy on its requests and short accessors for a request's ticket and formula. `accuraciesByHand` gives 499 formulas at 50 percent, and `figuresOfALongHistory` runs the real command over 60 draws. Because `LoneStatsWindow` derives from the window, the later lines of the existing test still call `stats.chart()` as before. I return real figures rather than a default `HonestFigures`, because the no-plans test also has them accepted in the end, and the chart should then word something sensible.

The hidden case needs care about which request is expected. The test hands over plans with formula 23 and then 24 before the window is ever shown. Nothing may be asked and neither answer may count as current. On `show()` exactly one request should come, and its formula should be 24, since the plans with 23 have been replaced. Then the window is hidden, gets formula 25, and must still have made only 1 request. Opening it again makes the second, with formula 25.

The same situation deserves one pass through the main window, because there the closing is done with Escape and the new plans come from a refresh. The present test with a refresh keeps both windows open throughout. In the new one I wait for the figures before closing, since they take the engine thread for some time and the refresh would otherwise wait behind them. I then expect no request while the window is closed, the same window object after Ctrl+R, and a strip that matches the new report. I ask there for at least one request rather than exactly one, because how the main window orders raising and updating is its own affair.

For the no-plans case I take the ticket of an open request, call `showNoPlans` with a message, and only then deliver both answers. The message must stand and the strip, histogram and figures must stay empty. I also bring plans back and deliver the old answer once more. This matters because the restored plans are identical to the first ones, so only the ticket can tell the answers apart. The new ticket must differ from the dropped one and its answers must be taken.

For the clearing of the histogram I use three steps, each differing from the one before in a single field: another lottery, then `PlayType::BaiWei`, then the shape 2 and 5 instead of 3 and 6. Changing everything at once would hide a comparison that ignores one of the fields. Each step starts with a histogram on show, so an empty one right after `showPlans` proves that it was cleared. The earlier ticket's answer must not bring it back, and the current one must.

I do not claim that the histogram stays when only the formula changes. That is probably the purpose of keeping the formula out of the key, but the wording on the chart's side leaves it open, and a test should not settle it by assumption. The same goes for old chance figures after a change of play type, whose line and outline may stay while new ones are computed.

Two existing tests gain small checks. In the last-request test, the accuracies under the last ticket are answered before the figures, so between the two calls the accuracies must be current while the figures are still being computed. A window that marked both as answered at once would pass today. In the shortcut test, neither chart window should exist before its key is pressed, and Ctrl+T alone should not create the stats window.

Some comments must follow. The opening comment speaks of one last test that drives a lone window, and the remark on 499 refers to the count that the last test feeds in, so both need new wording. The cost is running time: `figuresOfALongHistory` runs in two tests, and the reopening test waits for figures twice at most. I accept that, because nothing in the program itself changes and no existing check is loosened.

@@ -4,8 +4,8 @@
  * over a temporary data directory, and cleanup destroys it. The fake stays in the test's hands
  * through a forwarding client, so answers can still be added while the window runs. The helpers
  * compare what the stats window draws with the report pane's text, and with figures computed again
- * from the same draws. The last test drives a lone stats window by hand to check that answers to
- * an older request are dropped.
+ * from the same draws. The tests after those of the main window drive a lone stats window by hand
+ * to check when it asks for its figures, which answers it drops and when it clears its histogram.
  */
 #include "commands/HonestFiguresCommand.h"
 #include "draws/LotteryTable.h"
@@ -31,7 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
@@ -48,6 +52,10 @@
     std::size_t plans = 0;
     std::int32_t won = 0;
     std::int32_t failed = 0;
+    // The most failed plans on lines that follow each other.
+    std::int32_t longestFailedRun = 0;
+    // The plan lines themselves, in the report's order.
+    QStringList lines;
 };
 
 // Counts only lines holding 期<, the plan head, so the summary line drops out. For the worked
@@ -56,15 +64,68 @@
 // contains() is used.
 ShownPlans plansShownIn(const QPlainTextEdit* report) {
     ShownPlans shown;
+    std::int32_t failedRun = 0;
     for (const QString& line : report->toPlainText().split(QLatin1Char('\n'))) {
         if (!line.contains(QStringLiteral("期<"))) {
             continue;
         }
+        const bool failed = line.contains(QStringLiteral(" 挂 "));
         ++shown.plans;
         shown.won += line.contains(QStringLiteral("期中")) ? 1 : 0;
-        shown.failed += line.contains(QStringLiteral(" 挂 ")) ? 1 : 0;
+        shown.failed += failed ? 1 : 0;
+        failedRun = failed ? failedRun + 1 : 0;
+        shown.longestFailedRun = std::max(shown.longestFailedRun, failedRun);
+        shown.lines.push_back(line);
     }
     return shown;
+}
+
+// What the tests of a lone stats window show plans of: plan periods 3 and code count 6, in the
+// order the main window's boxes give a PlanShape.
+const QString kHandLottery = QStringLiteral("重庆时时彩");
+const PlanShape kHandShape{3, 6};
+constexpr std::int32_t kHandFormula = 23;
+
+// A stats window without a main window: the test reads its requests and answers them itself.
+struct LoneStatsWindow : PlanStatsWindow {
+    QSignalSpy asked{this, &PlanStatsWindow::accuraciesWanted};
+
+    void showHandPlans(std::int32_t formula = kHandFormula) {
+        showPlans(kHandLottery, PlayType::Hou1, formula, kHandShape, PlanRecordSet{});
+    }
+    // The ticket and the formula of a request, counted from 0.
+    std::uint64_t ticket(int request) const {
+        return asked.at(request).at(0).value<std::uint64_t>();
+    }
+    std::int32_t formulaAsked(int request) const {
+        return asked.at(request).at(3).value<std::int32_t>();
+    }
+};
+
+// An answer with the same accuracy for each of 499 formulas.
+FormulaAccuracies accuraciesByHand() {
+    FormulaAccuracies accuracies;
+    accuracies.first = 1;
+    accuracies.accuracy.assign(499, 50.0f);
+    return accuracies;
+}
+
+// The figures of a history longer than a search's window, where following the method plays
+// plans out of sample; nothing when the command showed none.
+std::optional<HonestFigures> figuresOfALongHistory() {
+    std::vector<std::string> lines = test::feedLines(60, 90);
+    // feedLines gives the newest draw first and storeOldestFirst takes the oldest first, hence the
+    // reverse.
+    std::reverse(lines.begin(), lines.end());
+    auto engine = std::make_unique<Engine>();
+    test::storeOldestFirst(*engine, lines);
+    test::RecordingView view;
+    test::FakeHttpClient client;
+    const AppSettings settings;
+    CommandContext context{*engine, view, client, settings,
+                           [](std::chrono::milliseconds) { return true; }};
+    runHonestFigures(context, 1, PlayType::Hou1, kHandShape, kHandFormula);
+    return view.honestFigures;
 }
 
 } // namespace
@@ -124,9 +185,21 @@
         QCOMPARE(shown.cells.size(), expected.plans);
         QCOMPARE(shown.won, expected.won);
         QCOMPARE(shown.failed, expected.failed);
+        QCOMPARE(shown.longestFailedRun, expected.longestFailedRun);
         QVERIFY(!shown.cells.empty());
+        // Cell by cell, since equal totals don't show that the plans stand in the same order.
+        for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+            const PlanCell& cell = shown.cells[i];
+            const QString& line = expected.lines.at(static_cast<int>(i));
+            const bool running = line.contains(QStringLiteral("计划进行中"));
+            QVERIFY2(line.contains(QString::fromStdString(cell.header)), qPrintable(line));
+            // Only a won plan has the period it won in, only the running one no drawn digits.
+            QCOMPARE(cell.period > 0, line.contains(QStringLiteral("期中")));
+            QCOMPARE(cell.outcome == PlanOutcome::Running, running);
+            QCOMPARE(cell.drawn.empty(), running);
+        }
         QVERIFY(stats.chart()->histogram().has_value());
-        // 499 is the histogram's formula count, the same count the last test feeds in by hand.
+        // 499 is the histogram's formula count, the same count accuraciesByHand feeds in.
         QCOMPARE(stats.chart()->histogram()->formulaCount, 499);
         QVERIFY(!stats.chart()->computing());
     }
@@ -182,7 +255,11 @@
     void cleanup() { m_window.reset(); }
     void bothWindowsFollowARefreshAndALotterySwitch();
     void keysOpenOneWindowEachEscapeClosesItAndThePictureSaves();
+    void aClosedStatsWindowCatchesUpWhenReopened();
     void onlyTheLastRequestsAnswersAreShown();
+    void aHiddenStatsWindowAsksWhenItOpens();
+    void noPlansDropTheAnswersOnTheirWay();
+    void anotherLotteryPlayTypeOrShapeClearsTheHistogram();
 };
 
 void ChartWindowsTest::bothWindowsFollowARefreshAndALotterySwitch() {
@@ -245,8 +322,12 @@
 void ChartWindowsTest::keysOpenOneWindowEachEscapeClosesItAndThePictureSaves() {
     startWindow();
     QVERIFY(!QTest::currentTestFailed());
+    MainWindow& window = *m_window;
+    // Each window is built by its own key, not before.
+    QVERIFY(window.drawTrendWindow() == nullptr);
+    QVERIFY(window.planStatsWindow() == nullptr);
     pressOnMainWindow(Qt::Key_T);
-    MainWindow& window = *m_window;
+    QVERIFY(window.planStatsWindow() == nullptr);
     DrawTrendWindow* trend = window.drawTrendWindow();
     QVERIFY(trend != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(trend));
@@ -280,42 +361,55 @@
     QVERIFY(!trend->savePicture(m_dir.filePath(QStringLiteral("no/such/folder/a.png"))));
 }
 
+void ChartWindowsTest::aClosedStatsWindowCatchesUpWhenReopened() {
+    startWindow();
+    QVERIFY(!QTest::currentTestFailed());
+    pressOnMainWindow(Qt::Key_R);
+    MainWindow& window = *m_window;
+    PlanStatsWindow* stats = window.planStatsWindow();
+    QVERIFY(stats != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(stats));
+    // Waits for the figures too, so that the refresh doesn't queue behind them.
+    QTRY_VERIFY_WITH_TIMEOUT(stats->figuresCurrent(), 60000);
+    expectStatsFollowTheReport(*stats);
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::keyClick(stats->scrollArea(), Qt::Key_Escape);
+    QVERIFY(!stats->isVisible());
+
+    // The refresh brings new plans while the window is closed: nothing is asked for yet.
+    QSignalSpy asked(stats, &PlanStatsWindow::accuraciesWanted);
+    const QString before = report()->toPlainText();
+    window.onRefreshTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(report()->toPlainText() != before, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stats->accuraciesCurrent(), 30000);
+    QCOMPARE(asked.count(), 0);
+
+    // Ctrl+R shows the same window again, which now asks and follows the new report.
+    pressOnMainWindow(Qt::Key_R);
+    QCOMPARE(window.planStatsWindow(), stats);
+    QVERIFY(stats->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(asked.count() >= 1, 30000);
+    expectStatsFollowTheReport(*stats);
+}
+
 void ChartWindowsTest::onlyTheLastRequestsAnswersAreShown() {
-    // The figures of a history longer than a search's window, where following the method
-    // plays plans out of sample.
-    std::vector<std::string> lines = test::feedLines(60, 90);
-    // feedLines gives the newest draw first and storeOldestFirst takes the oldest first, hence the
-    // reverse.
-    std::reverse(lines.begin(), lines.end());
-    auto engine = std::make_unique<Engine>();
-    test::storeOldestFirst(*engine, lines);
-    test::RecordingView view;
-    test::FakeHttpClient client;
-    const AppSettings settings;
-    CommandContext context{*engine, view, client, settings,
-                           [](std::chrono::milliseconds) { return true; }};
-    // Plan periods 3 and code count 6, in the order the main window's boxes give a PlanShape.
-    const PlanShape shape{3, 6};
-    runHonestFigures(context, 1, PlayType::Hou1, shape, 23);
-    QVERIFY(view.honestFigures.has_value());
-    const HonestFigures& figures = *view.honestFigures;
+    const std::optional<HonestFigures> computed = figuresOfALongHistory();
+    QVERIFY(computed.has_value());
+    const HonestFigures& figures = *computed;
     const OutOfSampleRecord& record = figures.followed.outOfSample;
     // Requires at least one out-of-sample plan, so the followed line below carries real counts.
     QVERIFY(record.wins + record.losses > 0);
 
-    PlanStatsWindow stats;
+    LoneStatsWindow stats;
     stats.show();
-    QSignalSpy asked(&stats, &PlanStatsWindow::accuraciesWanted);
     // Two identical requests; each emits accuraciesWanted with its own id, and only the second is
     // current.
-    stats.showPlans(QStringLiteral("重庆时时彩"), PlayType::Hou1, 23, shape, PlanRecordSet{});
-    stats.showPlans(QStringLiteral("重庆时时彩"), PlayType::Hou1, 23, shape, PlanRecordSet{});
-    QCOMPARE(asked.count(), 2);
-    const auto first = asked.at(0).at(0).value<std::uint64_t>();
-    const auto last = asked.at(1).at(0).value<std::uint64_t>();
-    FormulaAccuracies accuracies;
-    accuracies.first = 1;
-    accuracies.accuracy.assign(499, 50.0f);
+    stats.showHandPlans();
+    stats.showHandPlans();
+    QCOMPARE(stats.asked.count(), 2);
+    const std::uint64_t first = stats.ticket(0);
+    const std::uint64_t last = stats.ticket(1);
+    const FormulaAccuracies accuracies = accuraciesByHand();
     // Answers carrying the first id are stale: the chart keeps computing, takes no figures and
     // shows the placeholder.
     stats.showAccuracies(first, accuracies);
@@ -327,6 +421,10 @@
 
     // The same answers under the last id are taken, and the figures become current.
     stats.showAccuracies(last, accuracies);
+    // The accuracies come first; the figures still wait for their own answer.
+    QVERIFY(stats.accuraciesCurrent());
+    QVERIFY(!stats.figuresCurrent());
+    QVERIFY(stats.chart()->figuresComputing());
     stats.showHonestFigures(last, figures);
     QVERIFY(stats.figuresCurrent());
     const QStringList shown = stats.chart()->figureText();
@@ -347,6 +445,101 @@
     QVERIFY(stats.chart()->accessibleDescription().contains(followed));
 }
 
+void ChartWindowsTest::aHiddenStatsWindowAsksWhenItOpens() {
+    LoneStatsWindow stats;
+    stats.showHandPlans(23);
+    stats.showHandPlans(24);
+    QCOMPARE(stats.asked.count(), 0);
+    QVERIFY(!stats.accuraciesCurrent());
+    QVERIFY(!stats.figuresCurrent());
+
+    // One request on opening, for the plans that came last.
+    stats.show();
+    QTRY_COMPARE(stats.asked.count(), 1);
+    QCOMPARE(stats.formulaAsked(0), 24);
+    stats.showAccuracies(stats.ticket(0), accuraciesByHand());
+    QVERIFY(stats.accuraciesCurrent());
+    QVERIFY(stats.chart()->histogram().has_value());
+
+    // Closed again, it waits in the same way, and its old answer no longer counts as current.
+    stats.hide();
+    stats.showHandPlans(25);
+    QCOMPARE(stats.asked.count(), 1);
+    QVERIFY(!stats.accuraciesCurrent());
+    stats.show();
+    QTRY_COMPARE(stats.asked.count(), 2);
+    QCOMPARE(stats.formulaAsked(1), 25);
+    QVERIFY(stats.ticket(1) != stats.ticket(0));
+}
+
+void ChartWindowsTest::noPlansDropTheAnswersOnTheirWay() {
+    const std::optional<HonestFigures> figures = figuresOfALongHistory();
+    QVERIFY(figures.has_value());
+    LoneStatsWindow stats;
+    stats.show();
+    stats.showHandPlans();
+    QCOMPARE(stats.asked.count(), 1);
+    const std::uint64_t dropped = stats.ticket(0);
+
+    // Both answers arrive after the plans are gone: the message stays alone.
+    const QString reason = QStringLiteral("正在准备数据中");
+    stats.showNoPlans(reason);
+    stats.showAccuracies(dropped, accuraciesByHand());
+    stats.showHonestFigures(dropped, *figures);
+    QCOMPARE(stats.chart()->message(), reason);
+    QVERIFY(stats.chart()->strip().cells.empty());
+    QVERIFY(!stats.chart()->histogram().has_value());
+    QVERIFY(!stats.chart()->honestFigures().has_value());
+    QCOMPARE(stats.asked.count(), 1);
+
+    // The same plans again are a new request, which the old answer doesn't fill.
+    stats.showHandPlans();
+    QCOMPARE(stats.asked.count(), 2);
+    QVERIFY(stats.ticket(1) != dropped);
+    stats.showAccuracies(dropped, accuraciesByHand());
+    QVERIFY(!stats.chart()->histogram().has_value());
+    stats.showAccuracies(stats.ticket(1), accuraciesByHand());
+    stats.showHonestFigures(stats.ticket(1), *figures);
+    QVERIFY(stats.chart()->histogram().has_value());
+    QVERIFY(stats.figuresCurrent());
+}
+
+void ChartWindowsTest::anotherLotteryPlayTypeOrShapeClearsTheHistogram() {
+    LoneStatsWindow stats;
+    stats.show();
+    stats.showHandPlans();
+    QCOMPARE(stats.asked.count(), 1);
+    stats.showAccuracies(stats.ticket(0), accuraciesByHand());
+    QVERIFY(stats.chart()->histogram().has_value());
+
+    // Each step differs from the one before it in one thing only.
+    struct Step {
+        QString lottery;
+        PlayType type;
+        PlanShape shape;
+    };
+    const QString other = QString::fromUtf8(lotteryByNumber(2).label.data());
+    const std::vector<Step> steps{{other, PlayType::Hou1, kHandShape},
+                                  {other, PlayType::BaiWei, kHandShape},
+                                  {other, PlayType::BaiWei, PlanShape{2, 5}}};
+    int request = 0;
+    for (const Step& step : steps) {
+        const std::uint64_t earlier = stats.ticket(request);
+        stats.showPlans(step.lottery, step.type, kHandFormula, step.shape, PlanRecordSet{});
+        ++request;
+        QCOMPARE(stats.asked.count(), request + 1);
+        QVERIFY(!stats.chart()->histogram().has_value());
+        QVERIFY(stats.chart()->computing());
+        // The earlier plans' answer, come late, doesn't bring their histogram back.
+        stats.showAccuracies(earlier, accuraciesByHand());
+        QVERIFY(!stats.chart()->histogram().has_value());
+        QVERIFY(!stats.accuraciesCurrent());
+        stats.showAccuracies(stats.ticket(request), accuraciesByHand());
+        QVERIFY(stats.chart()->histogram().has_value());
+        QVERIFY(stats.accuraciesCurrent());
+    }
+}
+
 } // namespace kestrum
 
 QTEST_MAIN(kestrum::ChartWindowsTest)
